Pages, scripts and data that are not written in UTF-8 lose their text today. A file in windows-1251 or UTF-16 comes back with replacement characters in place of its letters, even when it names its encoding. A data URL with a charset parameter and escaped bytes in that charset is refused as having broken escapes. Where a byte order mark, the data URL's media type, an XML declaration or a page's meta element names an encoding that can be converted, the text should arrive intact. Text that is already valid UTF-8 must stay as it is.

The weakness sits in validText. It asks g_utf8_validate whether the bytes are UTF-8, and when they are not, it hands them to g_utf8_make_valid. That call knows nothing about other encodings; it only replaces what it cannot read. The comment above the function says that a document in another encoding still loads, which is true, but every non-ASCII letter in it is lost.

The loss is not only cosmetic. JscFrame runs scripts and scans markup from what fetchResource returns, and JscRequests answers page requests from it. An id, a script's src or a string literal that holds such a letter therefore arrives changed, and a lookup by the real name probably misses.

Data URLs behave differently and arguably worse. fetchData calls percentUnescape, which gives none when the result is not valid UTF-8, so a payload with well-formed escapes in another charset fails with kUnsupportedURL and the text about broken escapes. The header before the comma is only checked for ";base64", so a charset parameter in it is ignored. A base64 payload does get through, but only by way of the same lossy validText.

Two inputs make this concrete. A file that holds the line <meta charset="iso-8859-1"><body id="caf?">, where the question mark stands for the single byte E9, currently gives an id that ends in U+FFFD. With the declared encoding honoured, the id is "café". The URL data:text/plain;charset=windows-1251,%CF%F0%E8 currently yields an error and no text; it should yield "При".

The first decision is what takes precedence. I keep the UTF-8 check in front of everything, so text that validates is returned before any declaration is acted on. A stricter reader would obey the declaration first, but that would change what callers get for files that load correctly now, for example a UTF-8 page with a stale meta element. The price is that bytes which happen to be valid UTF-8 are never reinterpreted, and that includes encodings written purely in seven-bit bytes. I accept this, because such bytes already come through unchanged today.

For bytes that fail the check, decodedText looks for a name in a fixed order: a byte order mark, then the charset that the URL declares, then whatever the bytes say themselves. The mark comes first because it is part of the data and is the most reliable sign. It is cut off before a UTF-16 conversion, so the bytes FF FE 68 00 69 00 become "hi" with no invisible character in front. Today the same six bytes give the two letters with four replacement characters around them, since g_utf8_make_valid does not accept the NUL bytes either.

For the name inside the bytes I reuse readAttributes instead of searching for "charset=" as plain text. It already copes with quotes, unquoted values, odd spacing and upper-case names, and a second, weaker parser beside it would only drift away from it. It is defined further down, so a forward declaration is enough. An XML declaration fits the same reader: its closing "?" merely becomes one more attribute without a value. The comment on readAttributes should mention this second use.

The search for a meta element has to be bounded, because any file that fails the UTF-8 check and names no encoding by a byte order mark or an XML declaration passes through it, images included. I only consider tags that start within the first 1024 bytes, which is the customary limit in browsers. I apply the limit to where the tag starts and not by cutting the text, since a cut could shorten an encoding name halfway through. Comments are skipped, so a commented-out meta element does not decide anything. Both spellings count: the charset attribute, and http-equiv="content-type" with a charset parameter in content.

A UTF-16 name found this way must be wrong, because the tag could not have been read byte by byte if the text really were UTF-16. I ignore it there and let the bytes take the old path. In a data URL's header the same name is legitimate, so the rule belongs to the search inside the bytes and not to the general handling of names.

The conversion itself is g_convert, which GLib already offers next to the functions in use here. The names that pages write do not always match what its converter understands, though. Pages that say iso-8859-1 very often mean windows-1252, with curly quotes at 0x93 and 0x94, and gb2312 is commonly used for its superset gbk. A short alias table covers these cases. An empty name has to be dropped explicitly, because a converter may take it to mean the locale's own charset, which would make the result depend on the machine.

If the encoding is unknown, or the bytes do not fit it, g_convert returns null and the conversion gives none. validText then falls back to g_utf8_make_valid, exactly as now. So a single byte that windows-1252 leaves undefined, or a UTF-16 file with an odd byte at its end, still costs the whole text its decoding. Converting piece by piece around such bytes would be kinder, but it is much more code for rare input, and the result is no worse than today.

In fetchData the escaped path needs raw bytes, which percentUnescape cannot give. I keep percentUnescape as the first attempt, so payloads that work now give the same text, and only when it gives none do I unescape into bytes and try to decode them. If an escape really is broken, or no usable encoding is named, the existing error stands. That keeps data:,%E9 an error, and charset=utf-8 with the same payload too, because conversion from UTF-8 is declined for bytes that have already failed as UTF-8. For a base64 payload the second attempt makes no sense, since its alphabet is ASCII; there the declared charset goes to validText after the decoding.

One thing still has to be checked: Url::parse must accept escapes that are not UTF-8 when it builds the URL. Its header says that components keep their escapes as written, so it probably does. I also expect little effect on binary files that a page requests. Without a byte order mark or a readable declaration they take the old path, and random bytes after an accidental mark will mostly fail the UTF-16 conversion and fall back as well.

Tests should pin the order as much as the conversions. I would cover a windows-1251 file with each spelling of the meta element, a commented-out one, an XML declaration, UTF-16 in both byte orders, and a valid UTF-8 file whose meta element names something else and which must come back unchanged. For data URLs, I would cover the escaped and the base64 form with a charset, plus a truncated escape such as "%E" with a charset, which must still give kUnsupportedURL. An unknown encoding name in a file should give the replacement characters that it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns URLs into text and HTML text into a flat list of elements. fetchResource() picks a reader
- * by scheme and reports failure in the Resource's error, never by throwing one of its own.
+ * by scheme and reports failure in the Resource's error, never by throwing one of its own. Bytes
+ * that are not UTF-8 are converted from the encoding that they or their URL name, if any.
  * scanMarkup() makes one forward pass with a single position, handing each start tag to
  * readAttributes() and jumping over comments and raw script, style and textarea content. It builds
  * no tree and ignores end tags, so nesting is not known to callers.
@@ -22,16 +23,159 @@
 constexpr const char* kErrorDomain = "NSURLErrorDomain";
 // Bigger documents are almost certainly not pages; refusing them keeps the process healthy.
 constexpr goffset kLargestDocument = goffset{256} * 1024 * 1024;
+// A <meta> that names the encoding must start within this many bytes, as in browsers.
+constexpr std::size_t kEncodingSearchLength = 1024;
+
+// The marks that a text may start with to tell its encoding.
+constexpr std::pair<std::string_view, const char*> kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"}, {"\xFE\xFF", "utf-16be"}, {"\xFF\xFE", "utf-16le"}};
+
+// Names that pages use for a wider encoding than the converter takes them for, or that it may not
+// know at all. All in lower case.
+constexpr std::pair<std::string_view, const char*> kEncodingAliases[] = {
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"shift_jis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"utf-16", "utf-16le"},
+    {"utf8", "utf-8"},
+};
+
+std::size_t readAttributes(std::string_view html, std::size_t position, MarkupElement& element);
 
 WebError errorFor(long code, std::string description) {
   return WebError{kErrorDomain, code, std::move(description)};
 }
 
-// Text that is already valid passes unchanged; otherwise broken sequences are replaced, so that a
-// document in another encoding still loads.
-std::string validText(std::string text) {
+// The text without the spaces and quotes around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kDropped = " \t\r\n\f\"'";
+  const auto first = text.find_first_not_of(kDropped);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kDropped) - first + 1);
+}
+
+// The converter's name, in lower case, for an encoding as a page writes it. An empty name gives
+// none, because the converter could take it for the locale's encoding.
+std::optional<std::string> encodingName(std::string_view label) {
+  std::string name = asciiLowercase(trimmed(label));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  const auto alias = std::find_if(std::begin(kEncodingAliases), std::end(kEncodingAliases),
+                                  [&](const auto& a) { return a.first == name; });
+  if (alias != std::end(kEncodingAliases)) {
+    name = alias->second;
+  }
+  return name;
+}
+
+// The encoding in a media type's parameters: "text/html; charset=koi8-r" gives "koi8-r".
+std::optional<std::string> charsetParameter(std::string_view mediaType) {
+  auto semicolon = mediaType.find(';');
+  while (semicolon != std::string_view::npos) {
+    mediaType.remove_prefix(semicolon + 1);
+    semicolon = mediaType.find(';');
+    const std::string_view parameter = mediaType.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        equalsIgnoringASCIICase(trimmed(parameter.substr(0, equals)), "charset")) {
+      return encodingName(parameter.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The encoding that a document names in its XML declaration or in a <meta> near its start.
+std::optional<std::string> encodingNamedWithin(std::string_view bytes) {
+  constexpr std::string_view kXml = "<?xml";
+  constexpr std::string_view kMeta = "<meta";
+  std::optional<std::string> name;
+  if (bytes.starts_with(kXml)) {
+    MarkupElement declaration;
+    readAttributes(bytes, kXml.size(), declaration);
+    if (const std::string* encoding = declaration.attribute("encoding")) {
+      name = encodingName(*encoding);
+    }
+  }
+  std::size_t position = 0;
+  // "Not found" is the largest position of all, so it ends the loop too.
+  while (!name && (position = bytes.find('<', position)) < kEncodingSearchLength) {
+    if (bytes.substr(position).starts_with("<!--")) {
+      position = bytes.find("-->", position + 4);
+      continue;
+    }
+    const std::size_t nameEnd = position + kMeta.size();
+    if (nameEnd >= bytes.size() ||
+        !equalsIgnoringASCIICase(bytes.substr(position, kMeta.size()), kMeta) ||
+        !(g_ascii_isspace(bytes[nameEnd]) || bytes[nameEnd] == '/')) {
+      ++position;
+      continue;
+    }
+    MarkupElement meta;
+    position = readAttributes(bytes, nameEnd, meta);
+    const std::string* charset = meta.attribute("charset");
+    const std::string* kind = meta.attribute("http-equiv");
+    const std::string* content = meta.attribute("content");
+    if (charset) {
+      name = encodingName(*charset);
+    } else if (kind && content && equalsIgnoringASCIICase(*kind, "content-type")) {
+      name = charsetParameter(*content);
+    }
+  }
+  // The name was read byte by byte, which UTF-16 would not have allowed, so it must be wrong.
+  if (name && name->starts_with("utf-16")) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// None when the encoding is unknown or the bytes do not fit it. UTF-8 is declined as well: only
+// bytes that have already failed as UTF-8 come here.
+std::optional<std::string> convertedFrom(const std::string& encoding, std::string_view bytes) {
+  if (encoding == "utf-8") {
+    return std::nullopt;
+  }
+  gsize length = 0;
+  g_autofree char* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                    encoding.c_str(), nullptr, &length, nullptr);
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(text, length);
+}
+
+// Decodes bytes that are not UTF-8. A byte order mark outranks the encoding that the URL declares,
+// and that one outranks what the document says of itself.
+std::optional<std::string> decodedText(std::string_view bytes,
+                                       const std::optional<std::string>& declared) {
+  for (const auto& [mark, encoding] : kByteOrderMarks) {
+    if (bytes.starts_with(mark)) {
+      return convertedFrom(encoding, bytes.substr(mark.size()));
+    }
+  }
+  const auto encoding = declared ? declared : encodingNamedWithin(bytes);
+  return encoding ? convertedFrom(*encoding, bytes) : std::nullopt;
+}
+
+// Text that is already valid passes unchanged, whatever encoding it names. Other text is decoded
+// if its encoding is known; failing that, broken sequences are replaced, so that it still loads.
+std::string validText(std::string text, const std::optional<std::string>& declared) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return text;
+  }
+  if (auto decoded = decodedText(text, declared)) {
+    return std::move(*decoded);
   }
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   return valid;
@@ -63,10 +207,29 @@
             errorFor(LoadError::kNoPermissionsToReadFile,
                      fmt::format("The file \"{}\" cannot be read: {}", path, error->message))};
   }
-  return {validText(std::string(contents, length)), std::nullopt};
-}
-
-// data:[<media type>][;base64],<data>
+  // A file has no media type, so only its own bytes can tell the encoding.
+  return {validText(std::string(contents, length), std::nullopt), std::nullopt};
+}
+
+// Undoes percent-escapes without asking what the bytes mean; none when an escape is broken.
+std::optional<std::string> unescapedBytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !g_ascii_isxdigit(text[i + 1]) || !g_ascii_isxdigit(text[i + 2])) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 +
+                               g_ascii_xdigit_value(text[i + 2]));
+    i += 2;
+  }
+  return bytes;
+}
+
+// data:[<media type>][;charset=<encoding>][;base64],<data>
 Resource fetchData(const Url& url) {
   // The fragment is cut first, so "#" and what follows never become part of the content.
   const std::string text = url.withoutFragment();
@@ -76,18 +239,27 @@
   }
   const std::string_view header = std::string_view(text).substr(0, comma);
   const std::string_view payload = std::string_view(text).substr(comma + 1);
+  const bool isBase64 = header.ends_with(";base64");
+  const std::optional<std::string> declared = charsetParameter(header);
   // Escapes are undone before base64 is decoded, because the payload may escape its own
   // characters: "data:;base64,SGk%3D" becomes "SGk=" and then "Hi".
   auto unescaped = percentUnescape(payload);
+  // It also gives none for sound escapes that are not UTF-8; those may be in a named encoding.
+  if (!unescaped && !isBase64) {
+    if (const auto bytes = unescapedBytes(payload)) {
+      unescaped = decodedText(*bytes, declared);
+    }
+  }
   if (!unescaped) {
     return {{}, errorFor(LoadError::kUnsupportedURL, "The data URL has broken escapes.")};
   }
-  if (!header.ends_with(";base64")) {
+  if (!isBase64) {
     return {std::move(*unescaped), std::nullopt};
   }
   gsize length = 0;
   g_autofree guchar* bytes = g_base64_decode(unescaped->c_str(), &length);
-  return {validText(std::string(reinterpret_cast<const char*>(bytes), length)), std::nullopt};
+  return {validText(std::string(reinterpret_cast<const char*>(bytes), length), declared),
+          std::nullopt};
 }
 
 bool isNameChar(char c) {
@@ -130,7 +302,8 @@
 }
 
 // Reads the attributes of a start tag from `position` (just after its name) to its ">", which
-// it answers the position after.
+// it answers the position after. An XML declaration reads the same way, except that its closing
+// "?" counts as one more attribute.
 std::size_t readAttributes(std::string_view html, std::size_t position, MarkupElement& element) {
   while (position < html.size()) {
     while (position < html.size() && (g_ascii_isspace(html[position]) || html[position] == '/')) {
